An exception that leaves a worker's step or its period callback ends the whole program, because nothing in the worker's loop catches it. One bad reply in a background job should not close the main window. A worker should survive such an exception, report it as a warning with its name, and go back to waiting. Steps that fail in a row should be retried at growing intervals, from one second up to one minute, but never sooner than the period asks. A pulse should still cut the wait short. A failed step must not count as completed, and an exception after a cancel should be neither reported nor answered with a longer wait.

Run calls two pieces of foreign code in its loop: the period callback before each wait and the step after it. Neither call sits in a try block, and Run has none around the loop either. Run is the body of the worker's own std::thread, so an exception that leaves either call has no handler above it, and the runtime answers that with std::terminate. The user loses the whole application because one background job failed.

The program uses these workers for jobs such as prices, news and updates. Steps of that sort probably parse replies and allocate strings and containers, so an exception from the standard library is a realistic event even when the step's author never writes a throw. I could ask every step to catch its own exceptions, but each author would have to remember it. The loop is the one place through which every step passes, so the protection belongs there.

Catching alone is not enough, because the loop would then repeat a failing step at full speed. The present wait is `ms > 0 ? ms : 1`, so a worker whose period callback answers 0 waits 1 ms before each step. If its step throws every time, a bare catch would turn a crash into up to about a thousand failing attempts per second, possibly against a remote service. The worker therefore needs a delay that grows while the failures continue.

I keep that delay in one field, `retryMs`. It is 0 while the last step went well, becomes 1000 after the first failure, and doubles with each further failure until it is capped at 60000. Keeping the delay itself is simpler than keeping a failure count, since there is no shift to compute and no counter that could overflow. A step that returns normally sets it back to 0.

The wait is then the largest of the period, the retry delay and 1. Taking the maximum means that the retry delay can lengthen a short wait but cannot shorten a long one. A worker that asks for five minutes between steps has already chosen a gentler rhythm than the retry would impose, and a failure is no reason to bother the service sooner. For a worker without failures, the maximum of the period and 1 gives exactly what the present conditional expression gives.

Take a period callback that answers 0 and a step that always throws. Today the worker waits 1 ms, runs the step, and the program terminates. With the new lines the first wait is still 1 ms, and the waits after the failures are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, where the last value repeats. If the step succeeds after the third failure, the following wait is 1 ms again.

Now take a period of 300000 ms with the same failing step. Today the first failure ends the program after that wait. With the new lines each wait stays at 300000 ms, because even the capped delay of 60000 is smaller. Only the survival of the worker and the warning differ for such a worker.

The period callback needs its own answer, because a failure there leaves the loop without a number. Treating it as 0 would be the worst choice, since the step may be healthy and would then run every millisecond. I remember the last answer in `periodMs` and use it again when the callback throws. Before the first answer, the field holds the same 60000 ms as the cap, so a callback that never works gives a slow worker and not a racing one. A failing callback does not touch `retryMs`, which describes the step only.

Cancellation deserves care. The flags are documented so that `cancel` makes requests in progress give up, and throwing is a natural way for a step to give up. Such an exception is the wanted result of a cancel and not a failure, so `RunStep` looks at `flags.cancel` in its handler and returns without a warning and without changing `retryMs`. A delay left by earlier failures stays as it was, because a cancelled attempt says nothing about whether the job works again. Run clears the flag just before each step, so an old cancel cannot hide a later failure. If a cancel arrives just after a real failure, that one failure goes unreported, which I accept because the next attempt will show it.

Stopping keeps its shape. After `RunStep` returns, normally or not, the loop takes the mutex, calls `BeginWait` and tests `flags.running` again. A step that throws during a stop therefore leads to the ordinary end of the loop, so whoever waits for the thread to end still gets the signal. The predicate of the timed wait is also the same, so a stop or a pulse cuts a 60000 ms retry wait as promptly as a normal one. A pulse does not reset the delay, because being woken early does not make the job healthy.

Swallowing an exception silently would only exchange a visible problem for a hidden one. I therefore write a warning through `qWarning` with the worker's name, the place of the failure and the text of a std::exception, or a note that the type is unknown. This gives the name a use in diagnosis, since several workers run side by side. The growing delay also limits how many of these warnings a permanently failing step can produce, unless something keeps pulsing it.

The completed count must stay honest. `Cycles` is documented as the number of work steps completed so far, and the tests wait for it to reach a value. I increment it inside the try block right after the step returns, still before the mutex is taken again, so the order for a successful step is the one that holds today. A failed step skips the increment. An empty step function still counts as a completed step.

For locking, both helpers that call foreign code run with the mutex released, exactly where the callback and the step are called now. `retryMs` and `periodMs` are read and written only on the worker's thread, so they need no lock, and a comment next to them says so. The comment in `Resume` speaks of the period being over, which is no longer precise when the wait was a retry delay, so it should speak of the timed wait instead.

A test should use a step that throws on its first call and succeeds afterwards. It can check that the program goes on, that the worker is back in its wait with `Cycles()` at 0, and that a pulse then brings the count to 1 well before the second is over. A second test should let the period callback throw and check that the worker still sits in its wait and answers a pulse. A third should cancel a running step that throws in response, with a short period, and check that the next step follows without the one-second delay. Finally, a step that throws while it is being stopped should still let `Stop` return true.

@@ -4,12 +4,16 @@
  * WorkerThread object and the running thread, so a thread that outlasts Stop still has valid
  * state. The control methods change flags or the pulse count under one mutex and, where the thread
  * may have to wake, notify the one condition variable that Run and Stop both wait on.
+ * An exception from the step or the period callback does not leave the thread: it is reported as
+ * a warning, and a step that keeps failing is retried at growing intervals.
  */
 #include "online/core/WorkerThread.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 struct WorkerThread::Shared {
@@ -27,6 +31,14 @@
     bool inWait = false;  // the wait has begun (`waiting` starts at 1 before Start)
     std::atomic<int> cycles{0};
 
+    // The least wait after a failed step: the first value, doubled with each further failure in a
+    // row up to the second.
+    static constexpr int kFirstRetryMs = 1000;
+    static constexpr int kMaxRetryMs = 60000;
+    // Only the worker's own thread uses these two, so they need no lock.
+    int retryMs = 0;              // 0 unless the last steps failed
+    int periodMs = kMaxRetryMs;   // the last answer of `period`; the start value serves until then
+
     // Under the mutex. The wait begins at Start and at the end of each step, not when the
     // thread gets round to it: a pulse that comes before is not lost.
     void BeginWait()
@@ -34,6 +46,50 @@
         flags.waiting = 1;
         inWait = true;
         pulsesAtWait = pulses;
+    }
+
+    // Only from a catch block: reports the exception being handled under the worker's name.
+    void ReportException(const char* where) const
+    {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qWarning("%s: exception in the %s: %s", qUtf8Printable(name), where, e.what());
+        } catch (...) {
+            qWarning("%s: exception of unknown type in the %s", qUtf8Printable(name), where);
+        }
+    }
+
+    // Without the mutex. The length of the next wait: the period, but at least the retry delay
+    // after a failed step, and at least 1 ms.
+    int NextWaitMs()
+    {
+        try {
+            periodMs = period ? period() : 0;
+        } catch (...) {
+            // The last answer stays in force. Taking 0 instead would run the step without a pause.
+            ReportException("period callback");
+        }
+        return std::max({periodMs, retryMs, 1});
+    }
+
+    // Without the mutex. Does one step and counts it when it returns; an exception from it only
+    // puts off the next one.
+    void RunStep()
+    {
+        try {
+            if (step)
+                step(flags);
+            ++cycles;
+            retryMs = 0;
+        } catch (...) {
+            // Throwing is a fair way for a step to give up when it is told to, so this is no
+            // failure. A delay from earlier failures stays as it is.
+            if (flags.cancel)
+                return;
+            ReportException("step");
+            retryMs = retryMs > 0 ? std::min(retryMs * 2, kMaxRetryMs) : kFirstRetryMs;
+        }
     }
 
     void Run()
@@ -44,11 +100,11 @@
             // arriving meanwhile still counts, because BeginWait has already recorded the count to
             // compare with.
             lock.unlock();
-            const int ms = period ? period() : 0;
+            const int ms = NextWaitMs();
             lock.lock();
             // A timeout and a pulse lead to the same step, and several pulses in one wait give one
-            // step. A period of zero or less waits 1 ms.
-            cv.wait_for(lock, std::chrono::milliseconds(ms > 0 ? ms : 1),
+            // step. A pulse cuts a retry delay short as it does a period.
+            cv.wait_for(lock, std::chrono::milliseconds(ms),
                         [&] { return !flags.running || pulses != pulsesAtWait; });
             // Suspended while waiting: still counts as waiting until it is resumed.
             cv.wait(lock, [&] { return !flags.running || !flags.suspended; });
@@ -60,9 +116,7 @@
             // so the cancel of a stop is not erased here.
             flags.cancel = false;
             lock.unlock();
-            if (step)
-                step(flags);
-            ++cycles;
+            RunStep();
             lock.lock();
             BeginWait();
         }
@@ -119,8 +173,8 @@
 {
     std::lock_guard lock(d->mutex);
     d->flags.suspended = 0;
-    // Wakes a thread held in the suspended wait; its period is already over, so it goes straight
-    // to its step.
+    // Wakes a thread held in the suspended wait; its timed wait (the period or a retry delay) is
+    // already over, so it goes straight to its step.
     d->cv.notify_all();
 }
 
